The bill-of-lading cost allocation is checked by one long test in which each stage starts from what the stage before left behind, so an early failure spoils the later checks. It also looks only at the open datasets and never saves the shares. Please let the spread by amount, the equal-totals rule and the rounding rest each start from their own new declaration. Also cover a raised cost, a declaration with a single line, and equal amounts. Finally, check that allocated shares survive a save and reload on SQLite and PostgreSQL.

The present test, TheBillOfLadingCostIsSpreadByAmountTheLastLineTakingTheRest, holds three scenarios in one body. It spreads a cost of 10 over the amounts 50, 30 and 20, then checks that equal totals leave the shares alone, and finally checks that the shares add up when the cost does not divide evenly. All three run on one declaration, so the second and third inherit whatever head state, amounts and shares the stage before has left.

That chaining is the first weakness. The equal-totals stage edits only the first share, to 4, and relies on the other two being 3 and 2 from the earlier allocation. If the spread itself goes wrong, the comparison with "4,3,2" fails too, although the rule it is meant to check may be fine. The rounding stage even has to call head->Edit() first, because the stage before leaves the head in dsBrowse.

The second weakness is that nothing in this test is saved through the server. It reads TI022 and TG033 from the open datasets straight after AllocateBillOfLadingCost and stops there. A share that is right on screen but lost or changed on the way to the database would pass. The allocation also writes to lines and head after it has posted the header once, so what reaches the save is not the plain insert of a freshly typed declaration.

I therefore want each scenario to be a test of its own, starting from a new declaration, plus one test that saves and reloads. To keep them short, the fixture gets a few steps that the present test writes out by hand: making a declaration with given amounts, typing a cost and allocating it, typing texts into successive lines, and summing a body field. They belong in DeclarationLines, because DeclarationSaved derives from it and needs the allocation and the sum as well.

The alternative is to leave the long test alone and append a save at its end. That is less typing, but the save would then run on amounts of 20, 40 and 0 with a cost of 1, whose shares I cannot state without knowing the rounding digits. It would also run on only one backend. A separate parameterised test with round numbers says exactly what should come back and names the backend on which it fails.

For the save I use NewDeclarationWithTwoLines, whose comment gives the amounts 6400 and 7500, so the total is 13900. A cost of 139 is exactly one hundredth of that, which makes the shares 64 and 75 with no rounding involved. Under the present lines these shares are never produced or stored. Under the new lines they are summed, saved and reloaded, and then compared line by line, together with TG032 and TG033 at 139 and TG019 at 13900.

The order of steps in that test matters a little. Summing TI022 before the save walks the body, so a line that is still open is settled before the header is posted. The head can be posted at that point because the allocation leaves it in dsEdit when the shares change, which the spread test already asserts. I read the number from TG002 after that post, so Reopen looks for the key that is really being saved.

The comparison after reloading uses EXPECT_NEAR with 1e-6, as the save test just above it does in its last lines at a similar tolerance. The two backends may store numbers differently, and the allocation may multiply before or after it divides, so exact equality would check something I do not care about. The fixture skips a PostgreSQL test when no cluster is configured, so the new case asks for nothing extra on a machine without one.

The spread test keeps all its checks: the total of 100, the head in dsEdit, the shares "5,3,2" and TG033 at 10. I extend it with a raised cost on the same declaration, because an allocation that replaces existing shares is exactly what needs an earlier one. With 20 in TG032 the shares become 10, 6 and 4, and TG033 becomes 20. An implementation that added the new shares to the old ones would give 15, 9 and 6 and fail here.

A declaration with a single line is the smallest case of the last line taking the rest: the first line is also the last, so it takes everything. With an amount of 70 and a cost of 7 the share has to be 7, and TG033 has to be 7 as well. The present test always has three lines and so cannot notice an allocation that treats the last line separately and forgets that there may be none before it.

The equal-totals test keeps its values. It allocates 10, changes the first share from 5 to 4, and sets the cost to 9, which is what 4, 3 and 2 add up to. A proportional spread of 9 would give 4.5, 2.7 and 1.8 before any rounding, so "4,3,2" really shows that the shares are left alone. The check that the head ends in dsBrowse stays too, since here no line total changes after the header is posted.

The rounding test keeps the amounts 20, 40 and 0 with a cost of 1 and the tolerance of 1e-12 on the sum. In that case the last line has no amount of its own, so whatever it receives is pure rest. I add three equal amounts of 10 with a cost of 10, where the last line has a proper share as well as the rest. The sum must be 10 and the first two shares must be equal, since only the last line may differ.

I deliberately do not state the individual thirds. The number of digits a share is rounded to is decided in the data module and still has to be checked there, so a literal such as 3.33 would be a guess. The sum and the equality of the first two shares hold for any number of digits. The cost also has to change between the two halves of this test, from 1 to 10, because equal totals would otherwise leave the old shares in place.

Typing into lines goes through Edit, Type, Post and Next for each text, starting from First, which is the sequence the present test repeats by hand. Passing fewer texts than there are lines leaves the remaining lines untouched, and the equal-totals test uses that to change only the first share. The opening comment of the file describes the allocation as something that happens over the lines, so I extend it to mention the check after a save. The data module itself needs no change.

@@ -1,6 +1,6 @@
 // The declaration as a whole against the seeded database: a new declaration with order lines and fees
 // saved and read back, the shipping-instruction import into an empty body, and the allocation of the
-// bill-of-lading cost over the lines.
+// bill-of-lading cost over the lines, in the open body and after a save.
 #include <gtest/gtest.h>
 
 #include "tests/module/Ztrq31CDTestSupport.h"
@@ -17,6 +17,38 @@
         head->Open();
         TdmSingle::FetchAllPackets(head);
         return head->Locate("TG001;TG002", VarArrayOf({Variant(type), Variant(number)}));
+    }
+    // A new declaration with one line for each amount (at most three), from the order lines 0001 to 0003.
+    void NewDeclarationWithAmounts(const std::vector<AnsiString>& amounts) {
+        const char* lines[] = {"0001", "0002", "0003"};
+        NewDeclaration();
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            TakeOrderLine("3101", "20261100001", lines[i]);
+            Type(B("TI017"), amounts[i]);
+            body->Post();
+        }
+    }
+    // Types the bill-of-lading cost into the head and spreads it over the lines.
+    void Allocate(const AnsiString& cost) {
+        Type(H("TG032"), cost);
+        dm->AllocateBillOfLadingCost();
+    }
+    // Types one text after the other into the field of successive lines, from the first line on.
+    void TypeInLines(const char* field, const std::vector<AnsiString>& texts) {
+        body->First();
+        for (const AnsiString& text : texts) {
+            body->Edit();
+            Type(B(field), text);
+            body->Post();
+            body->Next();
+        }
+    }
+    // The sum of a body field over the lines.
+    double BodySum(const char* field) {
+        double sum = 0;
+        for (body->First(); !body->Eof(); body->Next())
+            sum += B(field)->AsFloat();
+        return sum;
     }
     // A new declaration with two order lines: 2000 bearings at 3.2 (6400, duty 8 %) and integrated
     // circuits for 7500, 30 % prepaid (2250). Returns its number.
@@ -66,6 +98,26 @@
     body->Next();
     EXPECT_NEAR(B("TI028C")->AsFloat(), 54000, 1e-6);
     EXPECT_NEAR(B("TI028")->AsFloat(), 0, 1e-9);
+}
+
+TEST_P(DeclarationSaved, TheAllocatedBillOfLadingCostIsReadBackOnItsLines) {
+    NewDeclarationWithTwoLines();
+    // By hand: 139 over 6400 + 7500 = 13900 is one hundredth of each amount, 64 and 75.
+    Allocate("139");
+    EXPECT_NEAR(BodySum("TI022"), 139, 1e-6);
+    head->Post();
+    const AnsiString number = H("TG002")->AsString();
+    ASSERT_TRUE(dm->SaveDataSet(head));
+
+    ASSERT_TRUE(Reopen("3301", number));
+    EXPECT_NEAR(H("TG019")->AsFloat(), 13900, 1e-6);
+    EXPECT_NEAR(H("TG032")->AsFloat(), 139, 1e-6);
+    EXPECT_NEAR(H("TG033")->AsFloat(), 139, 1e-6);
+    ASSERT_EQ(body->RecordCount(), 2);
+    body->First();
+    EXPECT_NEAR(B("TI022")->AsFloat(), 64, 1e-6);
+    body->Next();
+    EXPECT_NEAR(B("TI022")->AsFloat(), 75, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DeclarationSaved,
@@ -164,52 +216,53 @@
     EXPECT_EQ(body->State(), dsBrowse);
 }
 
-TEST_F(DeclarationLines, TheBillOfLadingCostIsSpreadByAmountTheLastLineTakingTheRest) {
-    NewDeclaration();
-    const double amounts[] = {50, 30, 20};
-    const char* lines[] = {"0001", "0002", "0003"};
-    for (int i = 0; i < 3; ++i) {
-        TakeOrderLine("3101", "20261100001", lines[i]);
-        Type(B("TI017"), FloatToStr(amounts[i]));
-        body->Post();
-    }
+TEST_F(DeclarationLines, TheBillOfLadingCostIsSpreadByAmount) {
+    NewDeclarationWithAmounts({"50", "30", "20"});
     ASSERT_DOUBLE_EQ(H("TG019")->AsFloat(), 100);
-    Type(H("TG032"), "10");
-    dm->AllocateBillOfLadingCost();
+    Allocate("10");
     EXPECT_EQ(head->State(), dsEdit) << "the lines' totals put the head in edit state again";
     EXPECT_EQ(BodyTexts("TI022"), "5,3,2");
     EXPECT_DOUBLE_EQ(H("TG033")->AsFloat(), 10);
 
-    // Equal totals leave every share as it is.
-    body->First();
-    body->Edit();
-    Type(B("TI022"), "4");
-    body->Post();
-    Type(H("TG032"), "9");
-    dm->AllocateBillOfLadingCost();
+    // A raised cost replaces the shares instead of adding to them.
+    Allocate("20");
+    EXPECT_EQ(BodyTexts("TI022"), "10,6,4");
+    EXPECT_DOUBLE_EQ(H("TG033")->AsFloat(), 20);
+}
+
+TEST_F(DeclarationLines, ASingleLineTakesTheWholeBillOfLadingCost) {
+    NewDeclarationWithAmounts({"70"});
+    Allocate("7");
+    EXPECT_EQ(BodyTexts("TI022"), "7");
+    EXPECT_DOUBLE_EQ(H("TG033")->AsFloat(), 7);
+}
+
+TEST_F(DeclarationLines, EqualBillOfLadingTotalsLeaveEveryShareAsItIs) {
+    NewDeclarationWithAmounts({"50", "30", "20"});
+    Allocate("10");
+    // The shares add up to 9 now; spread by amount they would be 4.5, 2.7 and 1.8.
+    TypeInLines("TI022", {"4"});
+    Allocate("9");
     EXPECT_EQ(BodyTexts("TI022"), "4,3,2");
     EXPECT_EQ(head->State(), dsBrowse) << "the header was posted first";
-
+}
+
+TEST_F(DeclarationLines, TheLastLineTakesTheRoundingRestOfTheBillOfLadingCost) {
+    NewDeclarationWithAmounts({"50", "30", "20"});
+    Allocate("10");
     // Thirds: the last line takes the rounding rest, so the shares add up to the total.
-    head->Edit();
-    Type(H("TG032"), "1");
+    TypeInLines("TI017", {"20", "40", "0"});
+    Allocate("1");
+    EXPECT_NEAR(BodySum("TI022"), 1, 1e-12);
+
+    // Equal amounts: only the last line may differ from the others.
+    TypeInLines("TI017", {"10", "10", "10"});
+    Allocate("10");
+    EXPECT_NEAR(BodySum("TI022"), 10, 1e-12);
     body->First();
-    body->Edit();
-    Type(B("TI017"), "20");
-    body->Post();
+    const double firstShare = B("TI022")->AsFloat();
     body->Next();
-    body->Edit();
-    Type(B("TI017"), "40");
-    body->Post();
-    body->Next();
-    body->Edit();
-    Type(B("TI017"), "0");
-    body->Post();
-    dm->AllocateBillOfLadingCost();
-    double sum = 0;
-    for (body->First(); !body->Eof(); body->Next())
-        sum += B("TI022")->AsFloat();
-    EXPECT_NEAR(sum, 1, 1e-12);
+    EXPECT_DOUBLE_EQ(B("TI022")->AsFloat(), firstShare);
 }
 
 }  // namespace
